The colour tests for JPEG and GIF decoding pass even when the decoder is wrong in ways they ought to notice. Every picture whose colours are compared has a width that needs no row padding, so ignoring the target's pitch goes unseen. The interlaced GIF repeats two colours, so rows swapped between the early passes look correct. The CMYK picture is one flat red with no black ink. The pictures should make misplaced rows or columns and an ignored black channel fail. Interlaced frames too short to fill all the passes should be covered too.

These tests encode a picture, decode it and compare colours, so they are only as strong as the picture is varied. When I ask what a wrong decoder would produce for each picture, I find several mistakes that leave the compared pixels exactly as expected. The fault lies in the test data and in which pixels are looked at, not in the comparison itself. I have no reason to think that the decoder makes any of these mistakes today.

The first gap is the pitch. `Decode` computes it as `(p.info.width * 3 + 3) & ~3` and passes it to the decoder in the target. The pictures whose colours are compared are 16, 8, 8 and 4 pixels wide, which gives packed rows of 48, 24, 24 and 12 bytes. Each of those is already a multiple of four, so pitch and packed width are the same number. A decoder that stepped by `width * 3` would pass all these comparisons.

With a width of 14, a row holds 42 bytes of colour and the pitch is 44. A decoder that packed its rows would put row 15 at byte 630, while the test reads it at byte 660. The pixel at (0, 15) would then show column 10 of that row, which is grey 128, where blue 30, 40, 210 was written. At the present width of 16 both offsets are 720 and nothing differs.

The second gap is interlacing. The present frame gives row `y` the index `1 + y % 2`, so even rows are red and odd rows are green. In a GIF, the first three interlace passes carry only even rows and the last carries only odd ones. The pattern therefore separates the last pass from the others, but it cannot tell the first three apart.

Take a decoder that starts its second pass at row 2 and its third at row 4, the wrong way round. For a height of 9, the stored rows 4, 2 and 6 would land at rows 2, 6 and 4. All of them are red, so the present check accepts the result. With a separate colour per pixel, stored row 4 begins with index 9, whose red is 72, and it would land where row 2 expects index 5, whose red is 40. That fails at once.

The third gap is CMYK. Each sample is 255, 0, 0, 255, and since Adobe stores inks inverted, the last value means no black ink. A decoder that dropped the K channel would still return red. Because the whole picture is one colour and only (4, 4) is inspected, misplaced columns would not show either.

For CMYK I want four blocks side by side: red, green, black and white. Black is written as 255, 255, 255, 0, so only K makes it dark, and a decoder that ignored K would return white. I stay with fully on or fully off inks on purpose. A half-strength K would pin down a particular rounding or mixing formula, and nothing in this test says which one the decoder uses. The picture is 30 pixels wide, so the fourth block is cut to six columns and a 90-byte row gets a pitch of 92.

For the colour JPEG I keep the four colours and the 8 x 8 layout and shorten the width to 14. The encoder pads a partial block by repeating the last column, so the right-hand blocks stay flat. I can then compare the whole picture instead of four points. The present comment says that the sampled points keep clear of the colour borders, but with flat blocks and chroma at full resolution the border pixels should be as accurate as the inner ones, so the tolerance of 3 still fits.

Checking all pixels needs the expected colour at any position. I move the table lookup into a function that both the picture builder and the test call, so the written and the expected colours cannot drift apart. The size becomes a pair of constants, because the test of cut streams encodes the same picture and has to pass matching dimensions. Leaving 16 x 16 there would make the encoder read past the end of the shorter sample buffer.

The grey picture needs the same treatment. Its rows are 40 and 200 across their whole width, so a reversed row would go unnoticed. At a width of 10 the last two columns fall into a second block, and I make them 30 brighter, giving 70 and 230. The values still vary only vertically inside a block, as they do now, so the loss at quality 100 stays small. The packed row is 30 bytes and the pitch 32.

For the GIF, I considered keeping the small palette and choosing a cleverer row order, but four entries with one of them transparent leave only three visible colours. Some pairs of rows would always match. A palette of 32 entries solves this directly, and it satisfies giflib's demand for a power of two. The comment in `EncodeGif` that callers pass 2 or 4 colours has to follow. Red rises in steps of 8, so no two entries are alike, and none of the three components ever equals the 0x11 fill.

The frame becomes three pixels wide: two opaque pixels and then the transparent index 31. The two opaque pixels differ, so reversed columns show as well. On a screen five pixels wide the rows take 15 bytes and the pitch is 16, so the GIF path also meets padding. The fill is still expected around the frame and in its transparent column, exactly as before.

I also run the frame at heights 1 to 13 rather than at 9 alone. Below a height of 5 the pass that starts at row 4 has no rows, and at a height of 1 only the first pass has any. Such short frames are where a pass loop can easily go wrong. A height of 13 is the first at which each pass has at least two rows, so the step of each pass matters too. The largest opaque index is then 26, which stays clear of 31.

Since whole pictures are now walked using the known size, the width and height checks in front of those loops should stop the test when they fail, otherwise `At` could index past the buffer. Coordinates belong in the failure output, because a plain channel mismatch among hundreds of pixels says little. These expectations follow from the formats and from the target's documented pitch, so a correct decoder should pass them, though I still have to run the suite to confirm that.

@@ -84,8 +84,9 @@
     Picture p;
     p.result = platform::ProbeImage(data, p.info);
     if (!p.result.ok()) return p;
-    // Rows are padded to a multiple of four bytes: width 4 gives 12, width 2 gives (6 + 3) & ~3 =
-    // 8.
+    // Rows are padded to a multiple of four bytes: width 4 gives 12, width 14 gives (42 + 3) & ~3 =
+    // 44. Only a width that leaves padding shows whether the decoder steps by the pitch, so the
+    // pictures whose colours are compared have one.
     p.pitch = (p.info.width * 3 + 3) & ~3;
     // The fill value lets a test recognise pixels the decoder left alone.
     p.bgr.assign(std::size_t(p.pitch * p.info.height), background);
@@ -100,57 +101,93 @@
     EXPECT_NEAR(bgr[0], b, 3);
 }
 
-// Four 8 x 8 blocks: red, green / blue, grey.
+// The right-hand blocks are cut to six columns, so a decoded row has 42 bytes of colour and two of
+// padding.
+constexpr int kQuadrantsWidth = 14;
+constexpr int kQuadrantsHeight = 16;
+
+// The red, green and blue written at a pixel. Each 8 x 8 block is flat: red, green / blue, grey.
+const std::uint8_t* QuadrantColour(int x, int y) {
+    static const std::uint8_t colours[4][3] = {{220, 30, 40}, {20, 200, 60}, {30, 40, 210}, {128, 128, 128}};
+    // Row half times two plus column half: pixel (12, 3) gives 0 * 2 + 1 = 1, green, and (3, 12)
+    // gives 2, blue.
+    return colours[(y / 8) * 2 + x / 8];
+}
+
 Bytes Quadrants() {
-    Bytes rgb(16 * 16 * 3);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            std::uint8_t* p = &rgb[std::size_t((y * 16 + x) * 3)];
-            // Row half times two plus column half: pixel (12, 3) gives 0 * 2 + 1 = 1, green, and
-            // (3, 12) gives 2, blue.
-            int q = (y / 8) * 2 + x / 8;
-            static const std::uint8_t colours[4][3] = {{220, 30, 40}, {20, 200, 60}, {30, 40, 210}, {128, 128, 128}};
-            std::memcpy(p, colours[q], 3);
-        }
+    Bytes rgb(std::size_t(kQuadrantsWidth * kQuadrantsHeight * 3));
+    for (int y = 0; y < kQuadrantsHeight; ++y)
+        for (int x = 0; x < kQuadrantsWidth; ++x)
+            std::memcpy(&rgb[std::size_t((y * kQuadrantsWidth + x) * 3)], QuadrantColour(x, y), 3);
     return rgb;
 }
 
 TEST(ImageDecoderJpeg, ColourGreyAndProgressiveDecodeToTheColoursWritten) {
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        Picture p = Decode(EncodeJpeg(16, 16, 3, Quadrants(), progressive));
+        Picture p = Decode(EncodeJpeg(kQuadrantsWidth, kQuadrantsHeight, 3, Quadrants(), progressive));
         ASSERT_TRUE(p.result.ok()) << p.result.message;
         EXPECT_EQ(p.info.format, platform::ImageFormat::Jpeg);
-        EXPECT_EQ(p.info.width, 16);
-        EXPECT_EQ(p.info.height, 16);
-        // The sampled points lie inside the blocks, clear of the colour borders.
-        ExpectNear(p.At(3, 3), 220, 30, 40);
-        ExpectNear(p.At(12, 3), 20, 200, 60);
-        ExpectNear(p.At(3, 12), 30, 40, 210);
-        ExpectNear(p.At(12, 12), 128, 128, 128);
-    }
-    Bytes grey(8 * 2);
-    // The first row is 40 and the second 200, so swapped rows would show. Grey must expand to
-    // three equal channels.
-    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = i < 8 ? 40 : 200;
-    Picture g = Decode(EncodeJpeg(8, 2, 1, grey));
+        ASSERT_EQ(p.info.width, kQuadrantsWidth);
+        ASSERT_EQ(p.info.height, kQuadrantsHeight);
+        // The blocks are flat and the chroma is stored at full resolution, so pixels beside a
+        // colour border are as close as those inside.
+        for (int y = 0; y < kQuadrantsHeight; ++y)
+            for (int x = 0; x < kQuadrantsWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const std::uint8_t* c = QuadrantColour(x, y);
+                ExpectNear(p.At(x, y), c[0], c[1], c[2]);
+            }
+    }
+    // The first row is 40 and the second 200, and the two columns of the second block are 30
+    // brighter, so swapped rows and reversed columns would show. Grey must expand to three equal
+    // channels.
+    auto greyAt = [](int x, int y) { return (y == 0 ? 40 : 200) + (x < 8 ? 0 : 30); };
+    Bytes grey;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) grey.push_back(std::uint8_t(greyAt(x, y)));
+    Picture g = Decode(EncodeJpeg(10, 2, 1, grey));
     ASSERT_TRUE(g.result.ok()) << g.result.message;
-    ExpectNear(g.At(4, 0), 40, 40, 40);
-    ExpectNear(g.At(4, 1), 200, 200, 200);
+    ASSERT_EQ(g.info.width, 10);
+    ASSERT_EQ(g.info.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "grey pixel " << x << "," << y);
+            ExpectNear(g.At(x, y), greyAt(x, y), greyAt(x, y), greyAt(x, y));
+        }
 }
 
 TEST(ImageDecoderJpeg, CmykAsAdobeWritesIt) {
     // The encoder marks CMYK pictures with the Adobe marker, whose samples are
     // stored inverted: red is C 0, M 1, Y 1, K 0, written as 255, 0, 0, 255.
+    struct Ink {
+        std::uint8_t cmyk[4];
+        int r, g, b;
+    };
+    // One 8 x 8 block each, the last cut to six columns. The third is dark through K alone, so a
+    // decoder that ignored K would turn it white.
+    static const Ink inks[4] = {{{255, 0, 0, 255}, 255, 0, 0},
+                                {{0, 255, 0, 255}, 0, 255, 0},
+                                {{255, 255, 255, 0}, 0, 0, 0},
+                                {{255, 255, 255, 255}, 255, 255, 255}};
     Bytes cmyk;
-    for (int i = 0; i < 8 * 8; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
-    Picture p = Decode(EncodeJpeg(8, 8, 4, cmyk));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 30; ++x)
+            for (std::uint8_t sample : inks[x / 8].cmyk) cmyk.push_back(sample);
+    Picture p = Decode(EncodeJpeg(30, 8, 4, cmyk));
     ASSERT_TRUE(p.result.ok()) << p.result.message;
-    ExpectNear(p.At(4, 4), 255, 0, 0);
+    ASSERT_EQ(p.info.width, 30);
+    ASSERT_EQ(p.info.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 30; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const Ink& ink = inks[x / 8];
+            ExpectNear(p.At(x, y), ink.r, ink.g, ink.b);
+        }
 }
 
 TEST(ImageDecoderJpeg, CutAndDamagedStreamsFail) {
-    Bytes good = EncodeJpeg(16, 16, 3, Quadrants());
+    Bytes good = EncodeJpeg(kQuadrantsWidth, kQuadrantsHeight, 3, Quadrants());
     // Three bytes end inside the second marker and 40 inside the header tables. Dropping the last
     // two removes just the end-of-image marker, so a stream with all its picture data is still
     // refused.
@@ -191,7 +228,7 @@
     // Selects GIF89a, the version that has graphics control extensions. It must precede
     // EGifPutScreenDesc, which writes the version out.
     EGifSetGifVersion(gif, true);
-    // giflib returns null unless the colour count is a power of two, so callers pass 2 or 4
+    // giflib returns null unless the colour count is a power of two, so callers pass 2 or 32
     // colours.
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map);
@@ -224,33 +261,46 @@
     return out;
 }
 
+// 32 colours, no two alike, and none with a component equal to the 0x11 fill used below.
+std::vector<GifColorType> DistinctColours() {
+    std::vector<GifColorType> colours;
+    for (int i = 0; i < 32; ++i)
+        colours.push_back({GifByteType(i * 8), GifByteType(255 - i * 8), GifByteType(64 + i)});
+    return colours;
+}
+
 TEST(ImageDecoderGif, FirstFrameLandsAtItsPlaceOverTheTarget) {
-    std::vector<GifColorType> colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    for (bool interlace : {false, true}) {
-        SCOPED_TRACE(interlace ? "interlaced" : "progressive rows");
-        // A 2 x 9 frame at (1, 1) on a 4 x 11 screen; index 3 is transparent.
-        GifFrame f{1, 1, 2, 9, interlace, 3, {}};
-        // Each row is one opaque pixel, alternately red and green, then a transparent one. A
-        // decoder that ignored interlacing would put red row 8 where green row 1 belongs.
-        for (int y = 0; y < 9; ++y) f.indices.insert(f.indices.end(), {std::uint8_t(1 + y % 2), 3});
-        Picture p = Decode(EncodeGif(4, 11, colours, f), 0x11);
-        ASSERT_TRUE(p.result.ok()) << p.result.message;
-        EXPECT_EQ(p.info.format, platform::ImageFormat::Gif);
-        EXPECT_EQ(p.info.width, 4);
-        EXPECT_EQ(p.info.height, 11);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const std::uint8_t* px = p.At(x, y);
-                // Column 2 is inside the frame but transparent, so it must keep the 0x11 fill,
-                // like everything outside the frame.
-                bool inFrame = x == 1 && y >= 1 && y <= 9;
-                std::uint8_t r = 0x11, g = 0x11, b = 0x11;
-                if (inFrame) (y - 1) % 2 == 0 ? (r = 255, g = 0, b = 0) : (r = 0, g = 255, b = 0);
-                EXPECT_EQ(px[2], r) << x << "," << y;
-                EXPECT_EQ(px[1], g) << x << "," << y;
-                EXPECT_EQ(px[0], b) << x << "," << y;
-            }
-    }
+    const std::vector<GifColorType> colours = DistinctColours();
+    constexpr int transparent = 31;
+    for (bool interlace : {false, true})
+        // Below a height of 5 some interlace passes have no rows; 13 is the first height at which
+        // each pass has at least two.
+        for (int height = 1; height <= 13; ++height) {
+            SCOPED_TRACE(testing::Message() << (interlace ? "interlaced" : "progressive rows") << ", height " << height);
+            // A frame three pixels wide at (1, 1), with one pixel of screen left on every side.
+            GifFrame f{1, 1, 3, height, interlace, transparent, {}};
+            // Each row is two opaque pixels, then a transparent one. No opaque colour occurs
+            // twice, so a row put in the place of any other shows, whichever passes they are in.
+            for (int y = 0; y < height; ++y)
+                f.indices.insert(f.indices.end(), {std::uint8_t(1 + y * 2), std::uint8_t(2 + y * 2), transparent});
+            Picture p = Decode(EncodeGif(5, height + 2, colours, f), 0x11);
+            ASSERT_TRUE(p.result.ok()) << p.result.message;
+            EXPECT_EQ(p.info.format, platform::ImageFormat::Gif);
+            ASSERT_EQ(p.info.width, 5);
+            ASSERT_EQ(p.info.height, height + 2);
+            for (int y = 0; y < height + 2; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const std::uint8_t* px = p.At(x, y);
+                    // Column 3 is inside the frame but transparent, so it must keep the 0x11 fill,
+                    // like everything outside the frame.
+                    bool painted = (x == 1 || x == 2) && y >= 1 && y <= height;
+                    GifColorType want{0x11, 0x11, 0x11};
+                    if (painted) want = colours[std::size_t((y - 1) * 2 + x)];
+                    EXPECT_EQ(px[2], want.Red) << x << "," << y;
+                    EXPECT_EQ(px[1], want.Green) << x << "," << y;
+                    EXPECT_EQ(px[0], want.Blue) << x << "," << y;
+                }
+        }
 }
 
 TEST(ImageDecoderGif, CutAndEmptyStreamsFail) {
